The clock synchronization dialog draws its explanation and its countdown line at the positions of two template controls, but nothing checks that a text fits the height of its control. If the explanation wraps to more lines than the template allows for, it runs over the countdown and whatever lies below, in the one message that tells the user why replication is waiting. The dialog should become tall enough for both texts, with the controls below moved down and the window kept on screen where it fits. A dialog whose texts already fit should look as it does today.

OnInitDialog treats the two template controls as placeholders. For each text it takes the control's rectangle from areaOf, lays the block out to that width and sets the block's origin to the top left corner. The width therefore limits the text, but the height of the rectangle is not used at all. OnPaint then draws both blocks with a null clip, so a block that is taller than its control simply continues below it.

Whether the explanation fits depends on things that the code does not control. The text is set in Tahoma, a face requested by name, and if that face is not installed the system probably substitutes one with other widths. Wider characters mean more wrapped lines. The size of the controls comes from the template and is probably scaled by the dialog's own font, which need not agree with the font created here. The result is a fixed box with a text of variable height in it.

An example shows the effect. Suppose the explanation control spans 10 to 130 in client coordinates, so it is 120 pixels high, and the countdown control starts at 135. If the explanation lays out to 150 pixels, it is drawn from 10 to 160, and its last 25 pixels share the space with the countdown line. Each tick then erases the countdown's area and draws both texts there again, so the overlap stays for as long as the dialog is open.

The information needed to avoid this is already available. After setText, the block knows its laid-out size, and getSize returns it. The difference between that height and the control's height is the number of pixels missing. I want to compute it once per text in OnInitDialog and make the dialog taller by exactly that amount.

I consider two simpler remedies and reject both. Passing the control's rectangle as a clip to draw would protect the countdown, but it would cut off the end of the explanation, which is where the user learns that waiting is an alternative to adjusting the clock. Reducing the font until the text fits would make the text harder to read, and it would need a lower limit at which the problem returns. Growing the window keeps the full text and its size.

The class declaration stays as it is, so the new work goes into functions in the unnamed namespace that take window handles. clientRectOf does the conversion that areaOf does today, for any child window, and areaOf becomes a lookup followed by that call. For a missing control areaOf still returns an empty rectangle, as it does now.

fitArea takes the dialog, a control id and the height required. If the control does not exist or is already tall enough, it returns without touching anything, which is what keeps the present appearance when the texts fit. Otherwise it moves down each child whose top is at or below the control's bottom edge, extends the control to the required height and makes the dialog taller by the same number of pixels. A child beside the control, whose top lies above that edge, stays where it is, so a button column at the side is not pulled apart.

With the numbers above, the missing height is 30. The explanation control then spans 10 to 160, and the countdown control moves from 135 to 165, so the gap of 5 pixels between them is preserved. If the explanation lays out to only 110 pixels, the difference is -10, fitArea returns at once, and the countdown stays at 135 as it does now.

The window's position also needs attention. Growing only downwards could push the buttons off the screen, so growDialog moves the top edge up by half of the extra height. It then checks the bottom against the desktop window's rectangle, and after that the top. A window at top 300 with a height of 200 that needs 30 more pixels ends up at top 285 with a height of 230. The top check comes last on purpose: if the dialog is taller than the screen, the caption remains reachable.

The order inside OnInitDialog matters as well. The explanation is fitted first, and that usually moves the countdown's control. The fit of the countdown could in turn move the explanation's control, if a template places it lower. For this reason I set both origins only after both fits, from fresh calls to areaOf. The widths can be read earlier, because fitArea changes heights and vertical positions only.

The countdown line gets the same treatment as the explanation, although it is short. In a narrow control it can wrap to a second line, and OnTimer invalidates only the control's rectangle. A second line outside that rectangle would not be erased there before the next number is drawn, and old and new digits could mix. Once the control is as tall as the text, the existing InvalidateRect call covers the whole line without any change to it.

Fitting once is enough, because the number only goes down. A later text has the same words and at most as many digits as the first one, so it should not need more lines than the text that OnInitDialog measured. OnTimer therefore does not have to resize anything, and a window that changes its size during the countdown would be distracting anyway. The comment there should state this dependency, since the repaint now relies on it.

One detail still has to be checked. The explanation ends with a line break, and the height that getSize reports may include an empty line after it. In that case the dialog could grow by one line although the visible text just fits. The effect would be a little more space above the countdown, which I find acceptable, and I prefer that to changing the wording or guessing how the block counts its last line.

A test should create the dialog from a template with a low explanation control and check that the countdown control's top is at or below the explanation control's bottom, and that the buttons have moved by the same distance as the countdown. A second case with a generous control should find every child and the window itself at the template's positions. The engine creates the dialog with its own window handle, the countdown and a null parent, and none of that changes. The texts, the ticking and the messages posted by the buttons have no part in this work.

@@ -1,5 +1,6 @@
 // NEB_CClockSyncDlg: two marked-up text blocks over the template's static areas and a one-second
-// timer. The countdown stops at 0; only the buttons end the dialog.
+// timer. The countdown stops at 0; only the buttons end the dialog. An area too low for its text is
+// extended, and the dialog grows with it.
 #include "NEB_CClockSyncDlg.h"
 
 namespace {
@@ -8,6 +9,50 @@
     _T("not be replicated.\n\nTo guarantee replication of recent changes, you should synchronize all participants' ")
     _T("clocks.  After adjusting the clock, you must exit and restart Marvane (and the groupware client, if it is ")
     _T("running).\n\nOr, instead of synchronizing clocks, you may simply wait for the specified time to elapse.\n");
+
+// Gives the child's rectangle in the dialog's client coordinates. GetWindowRect reports screen
+// coordinates, and mapping two points converts both corners at once.
+CRect clientRectOf(HWND dialog, HWND child) {
+  CRect rect;
+  ::GetWindowRect(child, &rect);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&rect), 2);
+  return rect;
+}
+
+// Makes the dialog taller, half of it upwards so that a centred dialog stays centred. The top edge
+// is checked last: if the dialog is taller than the screen, its caption must stay reachable.
+void growDialog(HWND dialog, int extra) {
+  CRect window;
+  CRect screen;
+  ::GetWindowRect(dialog, &window);
+  ::GetWindowRect(::GetDesktopWindow(), &screen);
+  const int height = window.Height() + extra;
+  int top = window.top - extra / 2;
+  if (top + height > screen.bottom)
+    top = screen.bottom - height;
+  if (top < screen.top)
+    top = screen.top;
+  ::SetWindowPos(dialog, nullptr, window.left, top, window.Width(), height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Extends the control to `height` if it is lower than that. Everything that starts below the
+// control moves down by the difference; what stands beside it stays.
+void fitArea(HWND dialog, int id, int height) {
+  HWND control = ::GetDlgItem(dialog, id);
+  if (control == nullptr)
+    return;
+  const CRect area = clientRectOf(dialog, control);
+  const int extra = height - area.Height();
+  if (extra <= 0)
+    return;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const CRect rect = clientRectOf(dialog, child);
+    if (child != control && rect.top >= area.bottom)
+      ::SetWindowPos(child, nullptr, rect.left, rect.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  ::SetWindowPos(control, nullptr, 0, 0, area.Width(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  growDialog(dialog, extra);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(NEB_CClockSyncDlg, CDialog)
@@ -31,17 +76,11 @@
   return text;
 }
 
-// Gives the control's rectangle in this dialog's client coordinates. GetWindowRect reports screen
-// coordinates, and mapping two points converts both corners at once. OnInitDialog places the texts
-// with it and OnTimer uses it to repaint the countdown.
+// Gives the control's current rectangle in this dialog's client coordinates, empty if there is no
+// such control. OnInitDialog places the texts with it and OnTimer uses it to repaint the countdown.
 CRect NEB_CClockSyncDlg::areaOf(int id) const {
-  CRect area;
   HWND control = ::GetDlgItem(m_hWnd, id);
-  if (control == nullptr)
-    return area;
-  ::GetWindowRect(control, &area);
-  ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT *>(&area), 2);
-  return area;
+  return control == nullptr ? CRect() : clientRectOf(m_hWnd, control);
 }
 
 BOOL NEB_CClockSyncDlg::OnInitDialog() {
@@ -56,16 +95,18 @@
   lstrcpy(font.lfFaceName, _T("Tahoma"));
   m_font.CreateFontIndirect(&font);
   CClientDC dc(this);
-  const CRect explanation = areaOf(IDC_EXPLANATION);
-  m_explanation.setFont(&m_font);
-  m_explanation.setWidth(explanation.Width(), &dc);
-  m_explanation.setText(kExplanation, &dc);
-  m_explanation.setOrigin(explanation.TopLeft());
-  const CRect countdown = areaOf(IDC_COUNTDOWN);
-  m_countdown.setFont(&m_font);
-  m_countdown.setWidth(countdown.Width(), &dc);
-  m_countdown.setText(countdownText(), &dc);
-  m_countdown.setOrigin(countdown.TopLeft());
+  // Lays a block out to the width of its area, then gives the area the height the block needs.
+  const auto fit = [&](NEB_CTextFormat &block, int id, LPCTSTR text) {
+    block.setFont(&m_font);
+    block.setWidth(areaOf(id).Width(), &dc);
+    block.setText(text, &dc);
+    fitArea(m_hWnd, id, block.getSize().cy);
+  };
+  fit(m_explanation, IDC_EXPLANATION, kExplanation);
+  fit(m_countdown, IDC_COUNTDOWN, countdownText());
+  // Making room for one text can move the other one's area, so the positions are read last.
+  m_explanation.setOrigin(areaOf(IDC_EXPLANATION).TopLeft());
+  m_countdown.setOrigin(areaOf(IDC_COUNTDOWN).TopLeft());
   // SetTimer returns 0 on failure; the flag then stays false and stopTimer() has nothing to kill.
   m_bTimer = SetTimer(TIMER_ID, TIMER_PERIOD, nullptr) != 0;
   return TRUE;
@@ -87,13 +128,15 @@
   CClientDC dc(this);
   m_countdown.setText(countdownText(), &dc);
   // The invalidation also erases the background. OnPaint draws the text transparently, so without
-  // the erase the new number would appear on top of the old one.
+  // the erase the new number would appear on top of the old one. The area was fitted to the first
+  // text, and the number only gets shorter, so the area covers the later texts too.
   InvalidateRect(areaOf(IDC_COUNTDOWN));
 }
 
 void NEB_CClockSyncDlg::OnPaint() {
   CPaintDC dc(this);
   const int mode = dc.SetBkMode(TRANSPARENT);
+  // No clip is needed, because OnInitDialog has made each area at least as tall as its text.
   m_explanation.draw(&dc, nullptr);
   m_countdown.draw(&dc, nullptr);
   dc.SetBkMode(mode);
